The tests against the simulated gateway identify the instrument at one chosen HART address and read its variables, but none then moves to another address. Cover that switch: the second instrument's identity must be shown, and its variables must be readable. Otherwise a stale long address could go unnoticed.

IdentityThenLiveVariablesOfTheChosenInstrument chooses entry 2 of ComboBox30, compares the identity fields with sim::InstrumentAt(3), and then waits for the values after Button16. That proves the path for a single instrument on a fresh window. It cannot catch a window that keeps the first identity's long address once another instrument is chosen, because no earlier identity exists at that point.

I want one test that goes through two addresses in the same window, 3 first and then 1. Address 1 is the simulated gateway's default, so coming back to it from 3 requires both address commands to take effect. For address 3 the loop chooses entry 2, and for address 1 it chooses entry 0. In each round it sends the address with Button3, queries the identity with Button7 and compares the fields with that address's instrument. Button16 then has to bring values. A simulated instrument answers the variables query only at its own long address, so if the window still used instrument 3's address in the second round, no reply would come and the wait for kValues would fail.

The expected identity is currently spelled out inline as four QString::number calls. The new test needs the same list for a varying instrument, so I move it into the HartSimulator fixture as IdentityOf, and the existing test uses it with the same four fields in the same order. Parameterizing the existing test over addresses would be the obvious alternative, but each case would then start with a new window and miss the switch, which is the point here.

The second round depends on the identity and value fields being emptied when a new query starts; otherwise AnyFilled would return at once on old texts. Other tests of these queries probably rely on that already. If the identity fields did keep instrument 3's texts, the comparison with instrument 1 would fail, since the manufacturers differ between channels. I leave the numeric ranges of the values to the existing test, because here it only matters that the second instrument answers. SCOPED_TRACE names the address, so a failure shows which round broke.

@@ -457,8 +457,29 @@
     ASSERT_TRUE(ReplyShown()) << button;
   }
 
+  // What the identity fields show for `instrument`.
+  static QStringList IdentityOf(const sim::Instrument& instrument) {
+    return {QString::number(instrument.manufacturer), QString::number(instrument.deviceType),
+            QString::number(instrument.preambles), QString::number(instrument.deviceId)};
+  }
+
   sim::SimThread gateway;
 };
+
+// After a change of the HART address both queries reach the new instrument;
+// the variables query does so only with that instrument's long address.
+TEST_F(HartSimulator, AnotherHartAddressReachesItsOwnInstrument) {
+  for (const int address : {3, 1}) {
+    SCOPED_TRACE(address);
+    Choose("ComboBox30", address - 1);
+    Exchange("Button3");
+    Click("Button7");
+    ASSERT_TRUE(AnyFilled(kIdentity, 3000));
+    EXPECT_EQ(Texts(kIdentity), IdentityOf(sim::InstrumentAt(address)));
+    Click("Button16");
+    ASSERT_TRUE(AnyFilled(kValues, 3000));
+  }
+}
 
 TEST_F(HartSimulator, IdentityThenLiveVariablesOfTheChosenInstrument) {
   Choose("ComboBox30", 2);
@@ -470,10 +491,7 @@
   const sim::Instrument& instrument = sim::InstrumentAt(3);
   Click("Button7");
   ASSERT_TRUE(AnyFilled(kIdentity, 3000));
-  EXPECT_EQ(
-      Texts(kIdentity),
-      QStringList({QString::number(instrument.manufacturer), QString::number(instrument.deviceType),
-                   QString::number(instrument.preambles), QString::number(instrument.deviceId)}));
+  EXPECT_EQ(Texts(kIdentity), IdentityOf(instrument));
 
   Click("Button16");
   ASSERT_TRUE(AnyFilled(kValues, 3000));
